$KXFullName() always writes a name as first name, middle initial and last name with single spaces between them, so it cannot fill a column that holds "Last, First M". Its input dialog has a text field, but the function ignores it. Let the call take one optional text that lays out the name, with %F, %M and %L for the three parts and %% for a percent sign. An unknown mark, a second argument or an overlong result should fail with a message. Without the text, or with an empty one, each seed must keep giving today's names.

CKXFullName::Execute builds its result in one string called name. It draws the first part, appends a space, a letter and another space, and then appends the last part from a second switch. The order and the separators are therefore fixed in the code. A script that needs the surname first has no way to ask for it, and once the text is joined the parts are hard to separate again.

Splitting the finished text in a script is unreliable, because nothing marks where one part ends. Separate calls to the first name and last name functions are no substitute either. Each of those objects has its own generator, so the values they return do not belong to the name that $KXFullName() produces.

The object already hints at the missing argument. LoadScriptData registers a descriptor of type str_string with the text "Full Name:", so the input dialog is given a string field. Execute never calls GetStrParm, so whatever that field holds cannot influence the result. Giving the field a meaning is more useful than removing it.

For an argument to reach the string stack, the object needs argument codes. The function's row in the master table has none, and construction does not call SetParmDef for such a row. LoadScriptData runs during that construction, so codes set there survive. I set them to "S", because an uppercase letter repeats to the end of the list. $KXFileArray declares its optional column and row in the same way, with an uppercase N, so an empty list is probably accepted. A test through the engine still has to confirm that for $KXFullName().

The random sequence is the main constraint. One generator feeds the choice of pattern and all the parts, so an extra or omitted draw would change every later name for the same seed. For that reason I keep the existing draws in their existing order and only store them separately: the first part, then the letter, then the last part. The layout is applied once all three are known. A layout that leaves out %M still consumes the letter draw.

This gives a useful property. With equal seeds, two scripts that use different valid layouts get the same people, only written differently. Drawing just the parts that a layout mentions would save a few generator steps, but it would make the data depend on the layout. Drawing in the order of the marks would have the same drawback, and it would also give a repeated %L two different surnames.

For the marks I choose a percent sign followed by F, M or L. Bare letters would be shorter, but then a layout such as "Mr. F L" would have its own M replaced by the initial. With the percent sign, ordinary text passes through untouched, and %% covers the rare case where a percent sign itself is wanted. The marks are case-sensitive, so %f is reported as unknown.

Passing the layout to KXString::Format would be the wrong tool. Format consumes its values in order, so it cannot place the last name before the first name or use a part twice. It would also interpret any printf conversion that a user happens to type. A small loop over the layout avoids both problems. The loop reads only the layout, so a percent sign inside a drawn word is copied and never taken for a mark. The finished name still goes to pResult as an argument of "%s", which preserves that protection at the last step.

Suppose the draws give Ann, the letter Q and Lee. The present code returns "Ann Q Lee", and the new code returns the same text when there is no argument. With the layout "%L, %F %M" the new code returns "Lee, Ann Q". The present code has no branch that could produce that text, whatever argument is written in the call.

An empty layout deserves a deliberate choice. GetStrParm gives an empty text both for an index beyond the stack and for an argument that is itself empty. I treat the two alike and return the usual form, because a dialog field left blank should not produce a blank name. A layout of plain text without marks is valid and returns that text, which follows from the rule that other characters are copied.

Mistakes should be visible instead of ending up in test data. With the layout "%F %X", the loop copies Ann and the space, then meets X after the percent sign and fails. Execute passes the message to SetErrorMsg and returns SCRIPT_FAILURE, which is how a function reports its reason to the engine. A percent sign at the very end gets a message of its own, because there is no character to quote. Since "S" accepts any number of strings, Execute also refuses more than one argument, so a stray comma outside the quotes is not silently ignored.

A layout can repeat marks, so a result can grow well beyond the layout's own length. The engine promises to refuse overlong values before they are made, and GetMaxTextLength tells a function the limit. I compare the length before each piece is appended and fail as soon as the piece would exceed it. The form without a layout does not go through this check, so its handling inside the function stays as it is.

Little else has to change. The descriptor stays exactly as it is, because its label and type already suit a string. The opening comment should say that the layout is applied after the draws, since that comment warns about the effect of changing them. The syntax text in the master table will still show empty parentheses, and it can be updated separately in that header.

Tests should first pin the compatibility: for several seeds, a run of calls without an argument must equal the present results, and an empty argument must give the same run. Next, "%F %M %L" must match that run too, and "%L, %F %M" must contain the same parts rearranged. A layout with only %L, called several times, should show that the later surnames stay in step. The failures need one case each: an unknown mark, a trailing percent sign, two arguments, and a repeated mark under a lowered text limit. Finally, "%%" must give a single percent sign.

@@ -3,7 +3,9 @@
  * them. PreBenchmark seeds the object's own generator, and Execute first draws a number that picks
  * a pattern, then draws the parts for it. The small helpers build the invented and the doubled
  * words that several classes share. Since one generator feeds the pattern and the parts, adding,
- * dropping or swapping a draw changes that result and those after it for the same seed.
+ * dropping or swapping a draw changes that result and those after it for the same seed. The layout
+ * that a full name accepts is therefore applied after the draws, which do not depend on it: equal
+ * seeds give the same people in every layout.
  */
 #include "KXScriptNames.h"
 
@@ -75,11 +77,67 @@
     return text;
 }
 
+// The parts of one full name, kept apart until all of them are drawn.
+struct NameParts {
+    KXString first;
+    wchar_t middle = 0;
+    KXString last;
+};
+
+// Writes the parts where the marks of the layout ask for them: %F the first name, %M the middle
+// initial, %L the last name and %% a percent sign. Other characters are copied. Answers false, with
+// the reason in error, for a bad mark or a text of more than maxLength characters.
+bool ComposeName(const KXString& layout, const NameParts& parts, size_t maxLength, KXString& text, KXString& error)
+{
+    text.Empty();
+    const int length = layout.GetLength();
+    for (int i = 0; i < length; ++i) {
+        KXString piece;
+        const wchar_t ch = layout.GetAt(i);
+        if (ch != L'%') {
+            piece = ch;
+        } else {
+            if (++i == length) {
+                error = L"The layout of the full name ends with a single percent sign.";
+                return false;
+            }
+            const wchar_t mark = layout.GetAt(i);
+            switch (mark) {
+            case L'F':
+                piece = parts.first;
+                break;
+            case L'M':
+                piece = parts.middle;
+                break;
+            case L'L':
+                piece = parts.last;
+                break;
+            case L'%':
+                piece = mark;
+                break;
+            default:
+                error.Format(L"The layout of the full name has the unknown mark '%c' after a percent sign.", mark);
+                return false;
+            }
+        }
+        // Marks can repeat, so the text may grow far beyond the layout.
+        if (static_cast<size_t>(text.GetLength()) + static_cast<size_t>(piece.GetLength()) > maxLength) {
+            error = L"The layout makes the full name longer than the longest text allowed.";
+            return false;
+        }
+        text += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CKXFullName::LoadScriptData()
 {
     KXAddScriptParms(*this, {{1, CScriptObject::str_string, L"Full Name:"}});
+    // The table row has no codes, so construction leaves these in place. The uppercase letter
+    // takes strings to the end of the list, which lets a call leave the layout out.
+    SetParmDef(L"S");
 }
 
 int CKXFullName::PreBenchmark()
@@ -166,38 +224,57 @@
 
 int CKXFullName::Execute(KXString* pResult)
 {
-    KXString name;
+    // All parts are drawn, in this order, even when the layout does not use them.
+    NameParts parts;
     // The draw runs from 0 to 3, so default stands for 3 alone.
     switch (m_CRandom.GetRandomInt(3)) {
     case 0:
     case 1:
-        name = KXPickWord(m_CRandom, Firstname);
+        parts.first = KXPickWord(m_CRandom, Firstname);
         break;
     case 2:
-        name = TwoFirstNames(m_CRandom);
+        parts.first = TwoFirstNames(m_CRandom);
         break;
     default:
-        name = SyllableWord(m_CRandom);
-        break;
-    }
-    name += L' ';
-    name += Letter(m_CRandom);
-    name += L' ';
+        parts.first = SyllableWord(m_CRandom);
+        break;
+    }
+    parts.middle = Letter(m_CRandom);
     // Of the values 0 to 4, default takes 0, 1 and 3, so a plain table name is the commonest last
     // part.
     switch (m_CRandom.GetRandomInt(4)) {
     case 2:
-        name += HyphenatedLastName(m_CRandom);
+        parts.last = HyphenatedLastName(m_CRandom);
         break;
     case 4:
-        name += SyllableWord(m_CRandom);
+        parts.last = SyllableWord(m_CRandom);
         break;
     default:
-        name += KXPickWord(m_CRandom, Lastname);
-        break;
+        parts.last = KXPickWord(m_CRandom, Lastname);
+        break;
+    }
+    if (GetStrCnt() > 1) {
+        SetErrorMsg(L"A full name takes one layout at most.");
+        return SCRIPT_FAILURE;
+    }
+    KXString name;
+    // Empty as well when the call has no argument.
+    const KXString layout = GetStrParm(0);
+    if (layout.IsEmpty()) {
+        name = parts.first;
+        name += L' ';
+        name += parts.middle;
+        name += L' ';
+        name += parts.last;
+    } else {
+        KXString error;
+        if (!ComposeName(layout, parts, GetMaxTextLength(), name, error)) {
+            SetErrorMsg(error);
+            return SCRIPT_FAILURE;
+        }
     }
     // The name goes in as an argument and not as the format, so that a percent sign in a table
-    // word would stay plain text.
+    // word or from the layout stays plain text.
     pResult->Format(L"%s", name);
     return SCRIPT_SUCCESS;
 }
